A cloud merge overwrites every field of a character, scene, line or spoken line it is given, even when the cloud's value equals the local one. Every spoken line it fills also loses its word objects, so a change to the note alone replaces them all. Agreeing fields of these objects should be left untouched. A spoken line whose non-empty text, word names and ranges are unchanged should keep its words and take over differing timings. The merged values must stay as they are today, and a spoken line's duration must still be applied each time.

The fill methods treat every node as if nothing about the local object were known. fillCharacter, fillScene, fillFilmedLine and fillSpokenLine call one setter after another with whatever the cloud sent. One exception is setCreatedAtIfDifferent, whose comment gives the reason: an object whose date already agrees is not written to. That reason holds just as well for a name, a note or a flag, but none of those gets the benefit.

The sharpest case is the words. fillWordsOfSpokenLine calls removeAllWords and then inserts a new ZNWord for each entry, whatever has changed. A cloud edit that touches only the note of a spoken line therefore deletes and recreates all its words. The values come out the same, but the objects do not, and an identifier that a ZNWord carries goes with the old object because the cloud's entry supplies none here.

Whether a plain setter with an equal value counts as a modification depends on the object context, so that has still to be checked. It probably does at least some work, since the existing date check was written to avoid exactly that. For the words there is no doubt, because deletion and insertion are explicit.

I generalise the date check into a small template, writeIfDifferent, which takes the object, a getter, a setter and the new value. ZNCharacter, ZNScriptNode, ZNSpokenLine and ZNWord all declare getters returning std::optional and setters taking one, so a single template fits them. The comparison is between optionals, so a flag that was never set still differs from false and is written. The value parameter goes through std::type_identity_t, which lets a caller pass a plain double, bool or QString while the type is deduced from the accessors.

The alternative would be an if around each setter. For the seventeen or so fields of a character, that would mean naming each value twice, and a getter paired with the wrong setter would be easy to miss. With the template, the getter and setter stand side by side and their value types must match. I do not put the comparison into the setters themselves, because that would affect every user of the models and not just the merge.

The rules for missing data must not move. In fillCharacter, flags, colour, completion date, rate and rate type are still written only when the cloud sends them, and the remaining fields still become unset or 0 when missing. The comparison sits after that decision, so it can skip a write but cannot change which value is wanted. For example, a character with order 3 and gender 1 that receives order 3 and gender 2 has both set at present. Afterwards only the gender is set.

Some setters do more than store a value, and each needs its own look. ZNFilmedLine::setStartTime also informs the overlays, so I compare against start(), which is an optional, and call setStartTime only when the cloud's start differs. A line without a stored start that receives 0 is still written, because an empty optional does not equal 0.0. The filmed line's character is compared by pointer, so a resolved null still clears a local character.

A spoken line's duration is the exception I keep. setDurationTime never goes below the filmed line's minimum, and anchored lines then follow the default line. If the text has just grown, a duration that equals the cloud's may be below the new minimum, and skipping the call would leave it there. So setDurationTime stays unconditional, with a comment saying why.

The scene's name needs care as well, because fillScene writes it both as name and as script text. When the name is missing, the first becomes unset and the second becomes empty, and setScriptText may well touch the same stored value. I therefore skip the pair only when a name was sent and both readings already equal it. In every other case both setters run in their present order, so the outcome is the same as now.

For the words I considered pairing old and new words one by one and rewriting whatever differs. I decided against that for names and ranges, because ZNSpokenLine keeps styled texts for its words, and a renamed word could probably be left with a stale style. Timings carry no such risk. The rule is therefore that if the count, order, ranges and names agree, the words stay and only the differing timings are set; otherwise fillWordsOfSpokenLine rebuilds the list as before.

The same caution applies to the script text. If it was written in this fill, the words are rebuilt without comparing, since mark-up can change while the names look the same. An empty text is always written and never counts as agreeing, because setters in these models may treat a blank text specially. Text in a different Unicode composition from the stored one merely compares as different and takes the rebuilding path.

Take a spoken line "Good morning" with the words "Good" at location 0, length 4, and "morning" at location 5, length 7. Their normal starts are 0.0 and 0.4, and their normal durations 0.4 and 0.6. Say the cloud sends the same text and ranges, but with the boundary moved to 0.45. At present both ZNWord objects are deleted and two are inserted. With the new lines both remain: "Good" gets the duration 0.45, and "morning" gets the start 0.45 and the duration 0.55. If only the note changed, neither word is written at all.

The conversion from the cloud's map to word values is now needed twice, once to compare and once to insert. I give it one place, RemoteWord and remoteWords, so that the comparison cannot drift from what insertion would store. A missing location still reads as 0 and a missing text as unset. A cloud list that is not in text order fails the comparison against sortedWordList and leads to a rebuild, which is today's behaviour. So does a missing "words" list when the line has words.

ZNCloudSync and CloudMergeTaskTest hand the dictionary over through setDict, and that call is unaffected. A test should hold pointers to the words, merge a node in which only the note differs, and expect the same pointers with the new note. A second should move one timing and expect the same objects with the new fractions. A third should change the text and expect the words to match the cloud's list. It is also worth checking that an unset show receives false, and that a character missing from the cloud's data is still cleared from the line.

@@ -1,7 +1,10 @@
 /*
  * Brings the local project into line with the cloud's by walking lists of diff nodes inside the
  * task's child object context. Each merge step finds or inserts the local object for a node, then
- * hands the node's remote data to a fill method that overwrites its fields. taskMain fixes the
+ * hands the node's remote data to a fill method that gives its fields the cloud's values. Fields of
+ * characters, scenes, lines and spoken lines that agree already are not written, save for a spoken
+ * line's duration, and a spoken line keeps its word objects while its text and their ranges and
+ * names stay the same. taskMain fixes the
  * order: languages, characters and scenes come before the lines that refer to them, and scenes and
  * characters are deleted after the lines have been moved. Three tables carry results between
  * steps: remote character names to identifiers, language codes to languages, and identifiers to
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zn {
 namespace {
@@ -45,7 +49,7 @@
 }
 
 // A key that hasValue rejects gives no value, while a present empty string stays an empty string.
-// Callers pass the result straight to setters, so a field the cloud did not send is handed on as
+// Callers take the result as the value to store, so a field the cloud did not send is handed on as
 // unset instead of being skipped.
 std::optional<QString> text(const QVariantMap& data, const QString& key)
 {
@@ -76,12 +80,21 @@
     return ZNNoteArchive::archive(ZNStyledText(data.value(QStringLiteral("note")).toString()));
 }
 
-// Compares first so that an object whose date already agrees is not written to.
+// Compares first so that a field which already agrees is not written to. The comparison is between
+// optionals: a field that was never set differs from false, 0 and an empty text, and is written.
+// T comes from the accessors alone, so a plain value can be passed where an optional is stored.
+template <typename Object, typename Owner, typename T>
+void writeIfDifferent(Object* object, std::optional<T> (Owner::*read)() const,
+                      void (Owner::*write)(std::optional<T>), const std::type_identity_t<std::optional<T>>& value)
+{
+    if ((object->*read)() != value)
+        (object->*write)(value);
+}
+
 void setCreatedAtIfDifferent(ZNScriptNode* node, const QVariantMap& data)
 {
-    const QDateTime created = dateFromSeconds(data.value(QStringLiteral("createdAt")).toDouble());
-    if (node->createdAt() != created)
-        node->setCreatedAt(created);
+    writeIfDifferent(node, &ZNScriptNode::createdAt, &ZNScriptNode::setCreatedAt,
+                     dateFromSeconds(data.value(QStringLiteral("createdAt")).toDouble()));
 }
 
 // Project languages are matched by code whatever its case or separator.
@@ -97,6 +110,52 @@
 bool applies(const ZNRemoteProjectDiffResult& node)
 {
     return node.changed || node.addedFromCloud;
+}
+
+// One entry of a spoken line's "words", as a ZNWord stores it. Comparing and inserting both read
+// the cloud's list through this, so they cannot disagree about a missing value.
+struct RemoteWord {
+    qint64 location = 0;
+    qint64 length = 0;
+    double normalStart = 0.0;
+    double normalDuration = 0.0;
+    std::optional<QString> name;
+};
+
+std::vector<RemoteWord> remoteWords(const QVariantList& words)
+{
+    std::vector<RemoteWord> result;
+    result.reserve(static_cast<std::size_t>(words.size()));
+    for (const QVariant& value : words) {
+        const QVariantMap data = value.toMap();
+        RemoteWord word;
+        word.location = data.value(QStringLiteral("location")).toLongLong();
+        word.length = data.value(QStringLiteral("length")).toLongLong();
+        word.normalStart = data.value(QStringLiteral("normalizedStart")).toDouble();
+        word.normalDuration = data.value(QStringLiteral("normalizedDuration")).toDouble();
+        word.name = text(data, QStringLiteral("text"));
+        result.push_back(word);
+    }
+    return result;
+}
+
+// Gives the line's words the cloud's timings when both lists hold the same words: as many, in the
+// same order, with equal ranges and names. Otherwise changes nothing and returns false, and the
+// words have to be made anew.
+bool mergeWordTimings(const ZNSpokenLine* line, const QVariantList& words)
+{
+    const std::vector<ZNWord*> local = line->sortedWordList();
+    const std::vector<RemoteWord> remote = remoteWords(words);
+    const auto sameWord = [](const ZNWord* word, const RemoteWord& other) {
+        return word->location() == other.location && word->length() == other.length && word->name() == other.name;
+    };
+    if (!std::equal(local.begin(), local.end(), remote.begin(), remote.end(), sameWord))
+        return false;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        writeIfDifferent(local[i], &ZNWord::normalStart, &ZNWord::setNormalStart, remote[i].normalStart);
+        writeIfDifferent(local[i], &ZNWord::normalDuration, &ZNWord::setNormalDuration, remote[i].normalDuration);
+    }
+    return true;
 }
 
 } // namespace
@@ -328,14 +387,16 @@
         // Lines merged later look for the character by the cloud's identifier; without this they
         // would depend on the fallback by name.
         if (takesIdentity)
-            character->setUuid(text(data, QStringLiteral("uuid"))); // its creation time comes with the fill
+            writeIfDifferent(character, &ZNCharacter::uuid, &ZNCharacter::setUuid,
+                             text(data, QStringLiteral("uuid"))); // its creation time comes with the fill
         fillCharacter(character, data);
     }
 }
 
 // Two rules apply here. Flags, colour, completion date, rate and rate type are written when
-// present and otherwise keep their local value. The other fields are overwritten regardless: a
-// missing text becomes unset and a missing number or creation date becomes 0.
+// present and otherwise keep their local value. The other fields follow the cloud regardless: a
+// missing text becomes unset and a missing number or creation date becomes 0. Under either rule a
+// field that has the wanted value already is left alone.
 void ZNCloudMergeTask::fillCharacter(ZNCharacter* character, const QVariantMap& data)
 {
     const auto number = [&data](const char* key) { return data.value(QLatin1String(key)).toDouble(); };
@@ -343,37 +404,46 @@
         const QString name = QLatin1String(key);
         return hasValue(data, name) ? std::optional(data.value(name).toBool()) : std::nullopt;
     };
-    character->setCreatedAt(dateFromSeconds(number("createdAt")));
-    character->setOrder(number("order"));
-    character->setName(text(data, QStringLiteral("name")));
-    character->setActorName(text(data, QStringLiteral("actorName")));
+    writeIfDifferent(character, &ZNCharacter::createdAt, &ZNCharacter::setCreatedAt,
+                     dateFromSeconds(number("createdAt")));
+    writeIfDifferent(character, &ZNCharacter::order, &ZNCharacter::setOrder, number("order"));
+    writeIfDifferent(character, &ZNCharacter::name, &ZNCharacter::setName, text(data, QStringLiteral("name")));
+    writeIfDifferent(character, &ZNCharacter::actorName, &ZNCharacter::setActorName,
+                     text(data, QStringLiteral("actorName")));
     // The condition tests whether a value was sent, not whether it is true, so a false from the
-    // cloud is written too.
+    // cloud is taken over too.
     if (const auto active = flagIfPresent("isActive"))
-        character->setActive(active);
+        writeIfDifferent(character, &ZNCharacter::active, &ZNCharacter::setActive, active);
     if (const auto show = flagIfPresent("show"))
-        character->setShow(show);
+        writeIfDifferent(character, &ZNCharacter::show, &ZNCharacter::setShow, show);
     if (hasValue(data, QStringLiteral("color"))) {
         const QString colour = data.value(QStringLiteral("color")).toString();
         qCDebug(lcCloudService).noquote() << character->colorHex().value_or(QString()) << "->" << colour;
-        character->setColorHex(colour);
-    }
-    character->setMiscInfo(text(data, QStringLiteral("miscInfo")));
-    character->setTalent(text(data, QStringLiteral("talent")));
-    character->setCharacterDesc(text(data, QStringLiteral("characterDesc")));
-    character->setGender(static_cast<qint64>(number("gender")));
+        writeIfDifferent(character, &ZNCharacter::colorHex, &ZNCharacter::setColorHex, colour);
+    }
+    writeIfDifferent(character, &ZNCharacter::miscInfo, &ZNCharacter::setMiscInfo,
+                     text(data, QStringLiteral("miscInfo")));
+    writeIfDifferent(character, &ZNCharacter::talent, &ZNCharacter::setTalent, text(data, QStringLiteral("talent")));
+    writeIfDifferent(character, &ZNCharacter::characterDesc, &ZNCharacter::setCharacterDesc,
+                     text(data, QStringLiteral("characterDesc")));
+    writeIfDifferent(character, &ZNCharacter::gender, &ZNCharacter::setGender, static_cast<qint64>(number("gender")));
     if (const auto reported = flagIfPresent("shouldBeReported"))
-        character->setShouldBeReported(reported);
-    character->setCharacterType(static_cast<qint64>(number("characterType")));
-    character->setKeyTTAL(text(data, QStringLiteral("keyTTAL")));
-    character->setForegroundColorHex(text(data, QStringLiteral("foregroundColorHex")));
+        writeIfDifferent(character, &ZNCharacter::shouldBeReported, &ZNCharacter::setShouldBeReported, reported);
+    writeIfDifferent(character, &ZNCharacter::characterType, &ZNCharacter::setCharacterType,
+                     static_cast<qint64>(number("characterType")));
+    writeIfDifferent(character, &ZNCharacter::keyTTAL, &ZNCharacter::setKeyTTAL,
+                     text(data, QStringLiteral("keyTTAL")));
+    writeIfDifferent(character, &ZNCharacter::foregroundColorHex, &ZNCharacter::setForegroundColorHex,
+                     text(data, QStringLiteral("foregroundColorHex")));
     // Without this check a character with no completion date would be given one in 1970.
     if (hasValue(data, QStringLiteral("completionDate")))
-        character->setCompletionDate(dateFromSeconds(number("completionDate")));
+        writeIfDifferent(character, &ZNCharacter::completionDate, &ZNCharacter::setCompletionDate,
+                         dateFromSeconds(number("completionDate")));
     if (hasValue(data, QStringLiteral("rate")))
-        character->setRate(number("rate"));
+        writeIfDifferent(character, &ZNCharacter::rate, &ZNCharacter::setRate, number("rate"));
     if (hasValue(data, QStringLiteral("rateType")))
-        character->setRateType(static_cast<qint64>(number("rateType")));
+        writeIfDifferent(character, &ZNCharacter::rateType, &ZNCharacter::setRateType,
+                         static_cast<qint64>(number("rateType")));
 }
 
 ZNCharacter* ZNCloudMergeTask::characterForRemoteName(const QVariant& name) const
@@ -448,17 +518,25 @@
 void ZNCloudMergeTask::fillScene(ZNScene* scene, const QVariantMap& data)
 {
     // The name is written twice: as the name, unset when missing, and as the script text, empty
-    // when missing.
-    const QString name = data.value(QStringLiteral("name")).toString();
-    scene->setName(text(data, QStringLiteral("name")));
-    scene->setScriptText(name);
-    scene->setCreatedAt(dateFromSeconds(data.value(QStringLiteral("createdAt")).toDouble()));
+    // when missing. The two are left alone together, and only when a name was sent and both agree
+    // with it; otherwise both are written, in this order.
+    const std::optional<QString> name = text(data, QStringLiteral("name"));
+    const QString scriptText = data.value(QStringLiteral("name")).toString();
+    if (!name || scene->name() != name || scene->scriptText() != scriptText) {
+        scene->setName(name);
+        scene->setScriptText(scriptText);
+    }
+    setCreatedAtIfDifferent(scene, data);
     // The comparison flags note, start and show too: without them our next push would undo the
     // other side's edit, and a scene added on the cloud would have no start.
-    scene->setNote(archivedNote(data));
-    if (hasValue(data, QStringLiteral("start")))
-        scene->setStart(data.value(QStringLiteral("start")).toDouble()); // stored as is: no user alert here
-    scene->setShow(data.value(QStringLiteral("show")).toBool());
+    writeIfDifferent(scene, &ZNScriptNode::note, &ZNScriptNode::setNote, archivedNote(data));
+    if (hasValue(data, QStringLiteral("start"))) {
+        const double start = data.value(QStringLiteral("start")).toDouble();
+        if (scene->start() != start)
+            scene->setStart(start); // stored as is: no user alert here
+    }
+    writeIfDifferent(scene, &ZNScriptNode::show, &ZNScriptNode::setShow,
+                     data.value(QStringLiteral("show")).toBool());
 }
 
 // -------------------------------------------------------------------------------------- lines
@@ -537,10 +615,14 @@
 void ZNCloudMergeTask::fillFilmedLine(ZNFilmedLine* line, const ZNRemoteProjectDiffResult& node)
 {
     const QVariantMap& data = node.remoteData;
-    line->setStartTime(data.value(QStringLiteral("start")).toDouble());
-    line->setName(text(data, QStringLiteral("name")));
-    line->setNote(archivedNote(data));
-    line->setShow(data.value(QStringLiteral("show")).toBool());
+    // Compared with the stored start, so a line without one is written even for 0. The setter also
+    // tells the overlays, which have nothing to redraw for a start that stays.
+    const double start = data.value(QStringLiteral("start")).toDouble();
+    if (line->start() != start)
+        line->setStartTime(start);
+    writeIfDifferent(line, &ZNFilmedLine::name, &ZNFilmedLine::setName, text(data, QStringLiteral("name")));
+    writeIfDifferent(line, &ZNFilmedLine::note, &ZNFilmedLine::setNote, archivedNote(data));
+    writeIfDifferent(line, &ZNFilmedLine::show, &ZNFilmedLine::setShow, data.value(QStringLiteral("show")).toBool());
     setCreatedAtIfDifferent(line, data);
 
     // A line is moved just for an exact match on the scene's identifier. Otherwise it stays under
@@ -557,8 +639,9 @@
         if (character && scene)
             scene->addSceneCharacterOptionForCharacterIfRequired(character);
     }
-    line->setCharacter(character);
-    line->setKeyTTAL(text(data, QStringLiteral("keyTTAL")));
+    if (line->character() != character)
+        line->setCharacter(character);
+    writeIfDifferent(line, &ZNFilmedLine::keyTTAL, &ZNFilmedLine::setKeyTTAL, text(data, QStringLiteral("keyTTAL")));
 
     for (const ZNRemoteProjectDiffResult& child : node.children) {
         if (!applies(child))
@@ -594,33 +677,46 @@
     if (!uuid.isEmpty() && line->uuid().value_or(QString()).compare(uuid, Qt::CaseInsensitive) != 0)
         line->setUuid(uuid);
     setCreatedAtIfDifferent(line, data);
-    line->setNote(archivedNote(data));
-    line->setScriptText(data.value(QStringLiteral("text")).toString());
+    writeIfDifferent(line, &ZNSpokenLine::note, &ZNSpokenLine::setNote, archivedNote(data));
+    // An empty text never counts as agreeing, so the setter decides what is stored for it.
+    const QString scriptText = data.value(QStringLiteral("text")).toString();
+    const bool textAgrees = !scriptText.isEmpty() && line->scriptText() == scriptText;
+    if (!textAgrees)
+        line->setScriptText(scriptText);
+    // Set even when it agrees: the setter holds the duration to the filmed line's minimum, which a
+    // new text can raise, and makes anchored lines follow.
     line->setDurationTime(data.value(QStringLiteral("duration")).toDouble());
-    line->setOnScreenNote(nonEmptyText(data, QStringLiteral("onScreenNote")));
-    line->setShow(data.value(QStringLiteral("show")).toBool());
-    line->setDone(data.value(QStringLiteral("done")).toBool());
-    line->setStartOffset(data.value(QStringLiteral("startOffset")).toDouble());
-    line->setKeyTTAL(text(data, QStringLiteral("keyTTAL")));
-    line->setOnScreenOption(nonEmptyText(data, QStringLiteral("onScreenOption")));
-    line->setScreenPosition(nonEmptyText(data, QStringLiteral("screenPosition")));
+    writeIfDifferent(line, &ZNSpokenLine::onScreenNote, &ZNSpokenLine::setOnScreenNote,
+                     nonEmptyText(data, QStringLiteral("onScreenNote")));
+    writeIfDifferent(line, &ZNSpokenLine::show, &ZNSpokenLine::setShow, data.value(QStringLiteral("show")).toBool());
+    writeIfDifferent(line, &ZNSpokenLine::done, &ZNSpokenLine::setDone, data.value(QStringLiteral("done")).toBool());
+    writeIfDifferent(line, &ZNSpokenLine::startOffset, &ZNSpokenLine::setStartOffset,
+                     data.value(QStringLiteral("startOffset")).toDouble());
+    writeIfDifferent(line, &ZNSpokenLine::keyTTAL, &ZNSpokenLine::setKeyTTAL, text(data, QStringLiteral("keyTTAL")));
+    writeIfDifferent(line, &ZNSpokenLine::onScreenOption, &ZNSpokenLine::setOnScreenOption,
+                     nonEmptyText(data, QStringLiteral("onScreenOption")));
+    writeIfDifferent(line, &ZNSpokenLine::screenPosition, &ZNSpokenLine::setScreenPosition,
+                     nonEmptyText(data, QStringLiteral("screenPosition")));
     // A missing "words" list reads as an empty one, so the spoken line then ends up without words.
-    fillWordsOfSpokenLine(line, data.value(QStringLiteral("words")).toList());
-}
-
-// Words are not matched one by one: the old set is dropped and a new object is inserted for each
-// entry, so pointers to the former words must not be kept across this call.
+    // After a new text the words are always made anew: their mark-up may have changed while their
+    // names look the same.
+    const QVariantList words = data.value(QStringLiteral("words")).toList();
+    if (!textAgrees || !mergeWordTimings(line, words))
+        fillWordsOfSpokenLine(line, words);
+}
+
+// For words that mergeWordTimings could not keep: the old set is dropped and a new object is
+// inserted for each entry, so pointers to the former words must not be kept across this call.
 void ZNCloudMergeTask::fillWordsOfSpokenLine(ZNSpokenLine* line, const QVariantList& words)
 {
     line->removeAllWords();
-    for (const QVariant& value : words) {
-        const QVariantMap data = value.toMap();
+    for (const RemoteWord& remote : remoteWords(words)) {
         auto* word = context()->insert<ZNWord>();
-        word->setLocation(data.value(QStringLiteral("location")).toLongLong());
-        word->setLength(data.value(QStringLiteral("length")).toLongLong());
-        word->setNormalStart(data.value(QStringLiteral("normalizedStart")).toDouble());
-        word->setNormalDuration(data.value(QStringLiteral("normalizedDuration")).toDouble());
-        word->setName(text(data, QStringLiteral("text")));
+        word->setLocation(remote.location);
+        word->setLength(remote.length);
+        word->setNormalStart(remote.normalStart);
+        word->setNormalDuration(remote.normalDuration);
+        word->setName(remote.name);
         word->setSpokenLine(line);
     }
 }
